When parse_json rejects a document, the message gives only a reason and a byte offset. For a long dump on a single line, or for tool output that isn't JSON, that is not enough to tell what went wrong. The message should also give the line and column, the member or array item being read, and a short piece of the text at that position. The present wording up to the offset should stay as it is. A \u escape whose four characters are not all hexadecimal digits should fail with the same kind of message. Valid documents must parse as before.

Parse failures go through fail, which builds "JSON: ", the reason, " at offset " and the value of pos_. That number is exact, but it only helps someone who still has the text and can count bytes into it. The tests pass captured output straight to parse_json, for example r.out in the agent fixture and dump.out in the table failure test. When one of them fails, the exception message is probably all that reaches the test log.

Take the input {"tables":[{"rows":[1,2,]}]}. After the second comma, value skips blanks and meets the closing bracket at offset 24. No branch accepts that character, so today the message is "JSON: unexpected character at offset 24". It does not say that the trouble is a missing third item in rows of the first table.

Output that is not JSON at all fares worse. If the tool prints "cannot open the database", the parser stops on the first letter and reports an unexpected character at offset 0. The sentence that explains the failure is in the string being parsed, yet the exception drops it. Quoting a little of the text at pos_ turns that message into a diagnosis.

I want three additions: line and column, a path to the value, and the excerpt. They go after the offset and leave the beginning of the message alone, so anything that matches on the reason and the offset as a prefix still matches. The type stays std::runtime_error, as the header promises for malformed input.

Line and column can be derived from pos_ and the text, so I compute them inside the failure path by walking the text from its start. The alternative is to count newlines while parsing, but pos_ is advanced in many places and each of them would have to cooperate. One extra walk, just before throwing, costs nothing that matters. Both numbers start at 1, and the column counts bytes, which keeps it consistent with the offset.

The path cannot be derived afterwards without parsing again, so the parser has to carry it. I keep it as a string that starts as "$", and value remembers its length on entry. Before a member or an item is read, its step is appended; once the value has been stored, the string is cut back to the remembered length. Since value recurses, each level has its own remembered length and no separate stack is needed. An exception leaves the path uncut, which is harmless because parse_json builds its parser for one call only.

A vector of steps, formatted only on failure, would avoid building text for documents that parse. It would also need a small type that is either a name or an index, and a loop to render it. For a reader that serves tests, appending a few characters per value is a fair price for the simpler form, and fail can use the string directly.

Member names deserve some care, because table and column names in a database may contain blanks or dots. A name made of ASCII letters, digits and underscores is written as .rows, and any other name, including an empty one, as ["my table"]. This way a dot inside a name is not mistaken for a further level. I do not escape quotes within such a name, since the path is meant for a person and is not parsed again.

The moment at which the step is appended also matters. For a member I do it as soon as the key is known, before the colon is demanded, so a missing colon is attributed to that member. For an array item the index is the current size of items, which is the position the new value will take. After the value the path is back at the container, so a missing comma or closing bracket is attributed to the object or array itself.

The excerpt needs limits. It takes at most 24 bytes and stops before any control character, so a newline in the input cannot break up the message. If the limit falls inside a UTF-8 sequence, the end moves back to where that sequence starts. At the end of the input there is nothing to quote, so the message says so in words, and it does the same when no quotable byte remains. With these rules the first example ends in (line 1, column 25) in $.tables[0].rows[2], found "]}]}", and the second ends in (line 1, column 1) in $, found "cannot open the database".

One kind of malformed input does not reach fail at all. hex4 hands four characters to std::stoul, which throws std::invalid_argument for zz00 and carries no offset, while for 00zz it stops after the zeros and returns 0. Neither result tells the reader where the bad escape is. I check that all four characters are hexadecimal digits before converting them, so {"a":"\uzz00"} fails at offset 8 in $.a with a reason of its own. This does make the parser stricter for escapes such as 00zz, but those are malformed, and an escape with four real digits converts as it does now.

A test should compare the whole message for the nested rows example, since that pins the offset, column, path and excerpt together. Beyond that I would cover an error after a newline, a failure in a second member once a nested first member has been read, which proves that the path is cut back, a name with a blank in it, an unterminated string, and both malformed escapes. The comment at the top of the file lists what an error names, so it has to mention the new details as well.

@@ -2,8 +2,10 @@
  * Recursive-descent JSON reader. A parser walks the text once with a single offset, pos_. value
  * dispatches on the first non-blank character and recurses for object members and array items, and
  * document then insists that only blanks follow. Every error throws std::runtime_error naming the
- * offset. Numbers are kept as their raw text rather than converted. Object members keep document
- * order, duplicates included, and lookup by name returns the first match or a shared null value.
+ * offset, the line and column, the path of the value being read ("$" is the document) and the text
+ * found there. Numbers are kept as their raw text rather than converted. Object members keep
+ * document order, duplicates included, and lookup by name returns the first match or a shared null
+ * value.
  */
 #include "json_value.hpp"
 
@@ -40,9 +42,48 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
-    }
+    // The reason and the offset come first; the rest helps a person find the spot in a long dump.
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_) + " (" +
+                                 line_and_column() + ") in " + path_ + ", found " + found());
+    }
+
+    // Both count from 1, and the column counts bytes. The text is walked again only on failure, so
+    // the parser need not keep track of lines.
+    std::string line_and_column() const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1);
+    }
+
+    // Quotes the text at pos_, up to the next control character and never more than a few words.
+    std::string found() const {
+        constexpr size_t most = 24;
+        if (pos_ >= s_.size()) return "the end of the text";
+        size_t end = pos_;
+        while (end < s_.size() && end - pos_ < most && static_cast<unsigned char>(s_[end]) >= 0x20) ++end;
+        // Steps back to the start of a UTF-8 sequence that the limit would cut in two.
+        while (end > pos_ && end < s_.size() && (s_[end] & 0xC0) == 0x80) --end;
+        if (end == pos_) return "an unprintable byte";
+        return '"' + s_.substr(pos_, end - pos_) + '"';
+    }
+
+    // A plain name is added as .name and any other as ["name"], so that a dot or a blank inside a
+    // name does not look like part of the path.
+    void enter_member(const std::string& name) {
+        const bool plain = !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                   "0123456789_") == std::string::npos;
+        path_ += plain ? "." + name : "[\"" + name + "\"]";
+    }
+
+    void enter_item(size_t index) { path_ += "[" + std::to_string(index) + "]"; }
 
     void skip_blanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
@@ -79,6 +120,8 @@
         if (pos_ >= s_.size()) fail("unexpected end");
         json_value v;
         char c = s_[pos_];
+        // path_ is cut back to this length after each member or item.
+        const size_t outer = path_.size();
         if (c == '{') {
             ++pos_;
             v.type = json_value::kind::object;
@@ -90,9 +133,12 @@
                 // skipped here.
                 skip_blanks();
                 std::string key = string_text();
+                // Entered before the colon, so a missing colon is reported for this member.
+                enter_member(key);
                 expect(':');
                 // The value is parsed after the colon, recursing for nested objects and arrays.
                 v.members.emplace_back(std::move(key), value());
+                path_.resize(outer);
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -100,7 +146,9 @@
             v.type = json_value::kind::array;
             if (take(']')) return v;
             do {
+                enter_item(v.items.size());
                 v.items.push_back(value());
+                path_.resize(outer);
             } while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -130,7 +178,9 @@
 
     unsigned hex4() {
         if (pos_ + 4 > s_.size()) fail("short \\u escape");
-        // Exactly four characters are read as hexadecimal.
+        // Exactly four characters are read as hexadecimal. They are checked first, because stoul
+        // stops early at a bad digit or throws an exception that names no offset.
+        if (s_.find_first_not_of("0123456789abcdefABCDEF", pos_) < pos_ + 4) fail("bad \\u escape");
         unsigned code = std::stoul(s_.substr(pos_, 4), nullptr, 16);
         pos_ += 4;
         return code;
@@ -176,6 +226,8 @@
 
     const std::string& s_;
     size_t pos_ = 0;
+    // Where the value being read sits in the document, such as $.tables[2].name; used by fail.
+    std::string path_ = "$";
 };
 
 }  // namespace
